Aligned children can end up wrongly placed when something changes while their parent is laying them out. A layout request made during a running layout is only noted, so a child that hides a sibling from its OnResize leaves a gap until some later layout. A bottom- or right-aligned child that changes its own size there ends up off its edge, and inserting or removing siblings at that moment is unsafe. The layout should take such changes into account before it finishes, always terminate, still respect DisableAlign, and leave alone children that are already in place.

Realign protects itself against re-entry with aligning_. When a second call arrives during a pass, it sets alignPending_ and returns. The outer call then finishes its single pass, clears aligning_ and returns without looking at alignPending_ again. The flag therefore stays set, and the request is not served by the layout that was running when it came.

Such requests are easy to produce, because AlignControls calls SetBounds on the children, and a child's SetBounds can reach its OnResize handler. That handler is application code and may hide a sibling, change an alignment or resize something. Controls do call Realign on their parent, so a change of this kind probably arrives as a nested call, which is exactly the one that is only noted.

Take a client area of 300 by 200 with two alTop children, A of height 30 and B of height 50, and an alClient child C. Suppose B's OnResize hides A when the width drops to 300. In the present pass A gets the top 30 pixels, B goes to top 30, and C fills from 80 to 200. A is hidden by then, but B stays at 30, so an empty strip remains above it. With a second pass A is skipped as invisible, B moves to top 0 and C fills from 50 to 200.

The second fault needs no lost request. In the alBottom case the position is computed from c->Height() before SetBounds, but rect.bottom is reduced by c->Height() as it is afterwards. With the same 300 by 200 area and a bottom child of height 20 whose OnResize raises it to 40, the child is placed at top 180 and then extends to 220, which is 20 pixels below the client area. Meanwhile rect.bottom becomes 160, so the rows from 160 to 180 belong to nobody. The alRight case has the same fault with widths, while alTop and alLeft escape it because their origin does not depend on the child's size.

The third fault is in the iteration itself. The range-for runs directly over controls_ while handlers may run. If a handler inserts or removes a sibling, the vector changes under the loop and its iterators can become invalid. If the child just placed has been removed and freed, the following c->Height() or c->Width() reads a dead object.

For the lost requests I turn the body of Realign into a loop. Each pass clears alignPending_, reads ClientRect and AdjustClientRect afresh and calls AlignControls. Another pass follows if a request came in the meantime. Reading the rectangle again matters, because the request may come from a resize of this control itself. The alternative is to let the nested call lay out immediately, but then two passes would work on the same children with different remaining rectangles, and the outer one would finish last with stale values. Keeping the nested call as a mere note and serving it afterwards avoids that.

A loop driven by application handlers needs a limit, since two handlers can keep undoing each other's sizes. I allow four passes. A normal change should need two or three: one that runs into the change, one that corrects it, and possibly one that finds nothing to do if the corrections themselves raise requests. If a request is still open after the fourth pass, alignPending_ stays set, so the next matching EnableAlign performs a layout, just as it does with a leftover flag today.

For that last pass to be quiet, a child that already has its target bounds must not be moved again. I cannot assume that SetBounds ignores unchanged values for every kind of control, and if it raised a request each time, every layout would run to the limit. PlaceControl therefore compares the target with BoundsRect and calls SetBounds only when they differ. The visible consequence is that a layout no longer calls SetBounds on a child that is already in place. An override of SetBounds that relies on being called with unchanged bounds would notice, which is unlikely but still has to be checked.

DisableAlign needs care too. If a handler calls it during a pass and leaves it in force, the loop must not start another pass. The condition therefore requires alignDisabled_ to be 0, and the pending flag stays for EnableAlign, whose existing test already picks it up. If the handler calls both within the pass, EnableAlign calls Realign, which is noted and then served by the loop.

For the child that changes its own size, I place it a second time before taking its share. In the example the second target is top 160 with height 40, so the child ends at 200 and the remaining area ends at 160, which match. An alTop child that grew already equals its recomputed target, so the second call does nothing for it. Waiting for another pass would also work if the size change raised a request, but whether it does depends on the control, and the local correction does not. A child that insists on a size other than the one it is given gets one extra SetBounds, which I accept.

For changes to the list, each alignment's turn walks a copy of controls_ and checks that a child is still in the real list before touching it, and again after each placement. The search is linear, which is fine for the number of children a parent usually has. A sibling inserted during one turn is seen by the later turns, and an insertion that asks for a layout, as it probably does, gets a full pass as well.

Tests should pin down the two numeric examples, including C's bounds. They should also cover a handler that removes its own control or a sibling, one that inserts a sibling, and a pair of handlers that never agree, for which Realign must still return. One more case should leave DisableAlign in force from within a handler and check that the corrected layout comes only with EnableAlign. An ordinary layout without handlers must keep its present positions, including zero width or height when the remaining area is used up.

@@ -1,8 +1,42 @@
 // Bounds and alignment: a control's bounds follow its window; aligned children are laid out
-// on every resize.
+// on every resize, again when a child's handlers change the layout meanwhile.
 #include "gui/WinControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most passes one layout takes: handlers that keep undoing each other's sizes never
+// settle.
+constexpr int maxAlignPasses = 4;
+
+// The place of a child in rect, what is left of the client area: its own size across the
+// edge it is aligned to, all there is (never less than nothing) along it.
+RECT AlignedBounds(const TControl& c, TAlign align, const RECT& rect) {
+    const LONG right = std::max(rect.left, rect.right), bottom = std::max(rect.top, rect.bottom);
+    switch (align) {
+    case TAlign::alTop:
+        return {rect.left, rect.top, right, rect.top + c.Height()};
+    case TAlign::alBottom:
+        return {rect.left, rect.bottom - c.Height(), right, rect.bottom};
+    case TAlign::alLeft:
+        return {rect.left, rect.top, rect.left + c.Width(), bottom};
+    case TAlign::alRight:
+        return {rect.right - c.Width(), rect.top, rect.right, bottom};
+    default:
+        return {rect.left, rect.top, right, bottom};
+    }
+}
+
+// Moves a child to its place. One that is there already is left alone, so that a settled
+// layout asks for no further pass.
+void PlaceControl(TControl& c, TAlign align, const RECT& rect) {
+    const RECT place = AlignedBounds(c, align, rect), now = c.BoundsRect();
+    if (!EqualRect(&place, &now))
+        c.SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
+} // namespace
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
     if (!handle_) {
@@ -48,43 +82,51 @@
         return;
     }
     aligning_ = true;
-    alignPending_ = false;
-    RECT rect = ClientRect();
-    AdjustClientRect(rect);
-    AlignControls(rect);
+    // A request that comes during a pass (from a child's OnResize, say) gets another pass;
+    // under DisableAlign it waits for EnableAlign.
+    int passes = 0;
+    do {
+        alignPending_ = false;
+        RECT rect = ClientRect();
+        AdjustClientRect(rect);
+        AlignControls(rect);
+    } while (alignPending_ && alignDisabled_ == 0 && ++passes < maxAlignPasses);
     aligning_ = false;
 }
 
 void TWinControl::AdjustClientRect(RECT&) {}
 
 // Each alignment in turn takes its share from the edges of what is left: top, bottom, left,
-// right, then client; controls of one alignment in the order they were added.
+// right, then client; controls of one alignment in the order they were added. Handlers that
+// run meanwhile may insert or remove children: each turn goes through a copy of the list.
 void TWinControl::AlignControls(RECT& rect) {
     static const TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                                    TAlign::alClient};
+    const auto isOurs = [this](TControl* c) {
+        return std::find(controls_.begin(), controls_.end(), c) != controls_.end();
+    };
     for (TAlign align : order) {
-        for (TControl* c : controls_) {
-            if (c->Align() != align || !c->Visible()) continue;
-            int w = std::max(0L, rect.right - rect.left), h = std::max(0L, rect.bottom - rect.top);
+        const std::vector<TControl*> children = controls_;
+        for (TControl* c : children) {
+            if (!isOurs(c) || c->Align() != align || !c->Visible()) continue;
+            PlaceControl(*c, align, rect);
+            // Again for one that changed its own size on the way: back to its edge.
+            if (isOurs(c)) PlaceControl(*c, align, rect);
+            if (!isOurs(c)) continue;
             switch (align) {
             case TAlign::alTop:
-                c->SetBounds(rect.left, rect.top, w, c->Height());
                 rect.top += c->Height();
                 break;
             case TAlign::alBottom:
-                c->SetBounds(rect.left, rect.bottom - c->Height(), w, c->Height());
                 rect.bottom -= c->Height();
                 break;
             case TAlign::alLeft:
-                c->SetBounds(rect.left, rect.top, c->Width(), h);
                 rect.left += c->Width();
                 break;
             case TAlign::alRight:
-                c->SetBounds(rect.right - c->Width(), rect.top, c->Width(), h);
                 rect.right -= c->Width();
                 break;
             default:
-                c->SetBounds(rect.left, rect.top, w, h);
                 break;
             }
         }
